The GL renderer tests never draw a 3D view placed in the UI list, the kind used to show a model inside a menu, so a fault there would go unnoticed. Please cover such views with pixel checks: a view lands upright in its rect, over the UI before it and under the UI after it. It stays inside its rect and clip, ignores depth left by the frame's scene or an earlier view, and uses its own light. A renderer with private registries must take a view's mesh from its own registry and cache it once.

The UI draw list can carry more than flat geometry. `UIDrawList::AddView` puts a small `Scene3D` into a pixel rect, and the renderer has to draw it at that point in the list. The tests in this file check flat rects and the frame's own scene, but none of them adds a view. That leaves a path where 3D state and 2D state meet in the middle of a pass without a single pixel check.

This path deserves checks because it can go wrong in ways the other tests do not notice. A view needs its own viewport, scissor, depth and light, and the UI pass has to take its state back afterwards. If the viewport or the blending leaked out of a view, every rect drawn after it would be affected, yet a frame without views would still look right.

The helpers are the first obstacle. `Project` scales normalised coordinates by `kW` and `kH`, so it can only say where a point lands when the camera fills the whole frame. `LookAt` fixes the aspect ratio at `float(kW) / float(kH)`, which is 4:3. A square view would therefore get a squeezed picture, and I would have no way to ask where a point of it lands.

I give `LookAt` an aspect parameter and `Project` a rect parameter, with defaults that stand for the whole frame. With the default rect, `rect.x` and `rect.y` are 0 and the scale factors are 320 and 240, so existing calls get the same pixel as before. A separate projection helper for views would repeat the clip divide and the y flip, and those are the parts most easily got wrong twice.

Take the world point (1, 1, -4.5) seen from the origin along -Z. The vertical field of view is 60 degrees, so the half height of the view at depth 4.5 is about 2.598 and the normalised y is about 0.385. With the present helpers the aspect is 4:3, and the point comes out at (206, 73). With aspect 1 and the rect {200, 40, 80, 80} it comes out at (255, 64), which is where the centre of the box's front face should appear in that view.

The view scenes all look alike: one box, no shading, a square camera at the origin. I put that into a fixture helper, `BoxScene`, next to `Box`, so each test states only the model matrix and the colour. It returns a `shared_ptr` to a mutable scene, because the light test has to adjust it first, and that converts to the `shared_ptr<const Scene3D>` which `AddView` takes. This is also why `<memory>` is needed.

The first test is about list order and placement. A blue rect lies behind the view, a green box sits up and to the right of the view's centre, and a half transparent red rect follows and covers the right part of the box. Left of that rect the box must be plain green. Under it, the mix of red at alpha 0.5 with green is about (128, 127, 0). That value needs blending to be on again after the view, so it checks the restored state as well as the order.

Placement needs one more check, because a symmetric picture would hide a vertical flip. The box's centre is at row 64, and its mirror image inside the view's rect is row 95. That pixel must still be blue, which also shows that a view leaves the UI beneath it visible where its scene is empty. The red rect reaches past the view's right edge at 280, so a sample at x = 303 shows whether pixel coordinates apply to the whole frame again.

The second test is about limits. A box that more than fills the camera makes every pixel of the view green, so the edges can be checked as exactly as those of a rect. The view {100, 60, 60, 60} covers x 100 to 159 and y 60 to 119. A second view at {200, 60, 60, 60} has the clip {220, 70, 100, 30}, and the overlap is x 220 to 259 and y 70 to 99. I sample two opposite corners inside each area and one pixel beyond each of its four edges. A small red rect at the end, far from both areas, shows that neither scissor outlives its view.

I considered pinning down what the clip does to the picture inside the view, that is, whether the scene is cut or shrunk to fit. The header's wording suggests that it is cut, because the scissor is described apart from the view's rect. With a box that fills everything the check does not depend on that detail, and I prefer to assert only what the interface plainly promises.

The third test is about depth. The frame's scene is covered by a blue box whose front face is 2.5 units away. The first view shows a red box at depth 10, and the second, overlapping view shows a green one at depth 25. Each later picture is farther away than the one before it, so leftover depth from any earlier stage would reject it. The promise that depth is cleared for a view makes the later one win, so the overlap must be green.

The fourth test is about light. The frame's light travels straight down with ambient 0.2, so the side of the frame's box shows 0.8 * 0.2 * 255, about 41. The view's light travels along -Z with ambient 0, which strikes its front face fully and gives 0.8 * 255 = 204. Under the frame's light that same face would also be 41. The two values are far enough apart that a small tolerance is enough.

The renderer built on private registries needs its own case, since a view could reach the global mesh registry by mistake. Ids in two registries can coincide, so drawing something is not proof enough. I give the private box blue vertex colours, which multiply the white material, while a plain box under the same id would come out white. I place this after the existing texture count check, because a mesh with the white texture probably adds an entry to that cache and would upset the expected 1.

The mesh cache count then goes from 0 before the view to 1 after two renders of the same frame, which shows that the upload is kept and not repeated under a new entry. The frame still has the odd size 33 by 17 left from the last round, so the view rect {10, 2, 12, 12} fits inside it, and the far corner must keep the green clear colour. The comments on the shared size and on `Project` also need new wording, as they currently say that the helpers fit the whole frame only.

@@ -3,8 +3,8 @@
  * single pixels with colours worked out by hand. Most tests share the hidden window's renderer:
  * Frame gives an empty frame, the test adds UI rects or scene items, Draw renders and reads it,
  * and Px with Near judge the result. In 3D scenes Project applies the same camera matrices as the
- * frame, which tells a test where a world point should land. The last test builds its own renderer
- * on private registries.
+ * frame, which tells a test where a world point should land; given a rect, it does the same for a
+ * 3D view inside the UI list. The last test builds its own renderer on private registries.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/render/MeshBuilders.h"
@@ -27,7 +28,8 @@
 using engine::Pixmap;
 using engine::RenderFrame;
 
-// Project and the camera's aspect ratio both use this size, so they only fit frames that keep it.
+// Project and the camera's aspect ratio use this size by default, which only fits frames that keep
+// it. A 3D view in the UI list passes its own rect and aspect ratio instead.
 constexpr int kW = 320, kH = 240;
 
 // x and y count from the top left, and the bytes widen to ints in R, G, B, A order.
@@ -49,23 +51,25 @@
   return ::testing::AssertionSuccess();
 }
 
-engine::Camera3D LookAt(glm::vec3 eye, glm::vec3 target) {
+engine::Camera3D LookAt(glm::vec3 eye, glm::vec3 target, float aspect = float(kW) / float(kH)) {
   engine::Camera3D c;
   c.position = eye;
   c.view = glm::lookAt(eye, target, {0.0f, 1.0f, 0.0f});
-  c.projection = glm::perspective(glm::radians(60.0f), float(kW) / float(kH), 0.1f, 500.0f);
+  c.projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 500.0f);
   return c;
 }
 
-// Where a world point lands in the image (top-left origin).
-glm::ivec2 Project(const engine::Camera3D& c, glm::vec3 p) {
+// Where a world point lands in the image (top-left origin) when the camera's picture fills `rect`,
+// given as {x, y, w, h} in pixels.
+glm::ivec2 Project(const engine::Camera3D& c, glm::vec3 p,
+                   glm::vec4 rect = glm::vec4(0, 0, kW, kH)) {
   // The point must be in front of the camera, or w is not positive and the divide gives nonsense.
   // Clip space has y up and the image has y down, hence the flipped sign; the camera's target
-  // lands at (160, 120).
+  // lands in the middle of the rect, which is (160, 120) for the whole frame.
   const glm::vec4 clip = c.projection * c.view * glm::vec4(p, 1.0f);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kW),
-          static_cast<int>((0.5f - ndc.y * 0.5f) * kH)};
+  return {static_cast<int>(rect.x + (ndc.x * 0.5f + 0.5f) * rect.z),
+          static_cast<int>(rect.y + (0.5f - ndc.y * 0.5f) * rect.w)};
 }
 
 // Scale applies before the move, so it never shifts the centre: the unit box at z = -80 with scale
@@ -96,6 +100,17 @@
     // however many tests draw it.
     static engine::MeshId id = engine::MeshRegistry::Global().Add(engine::MakeBox(glm::vec3(1)));
     return id;
+  }
+  // A scene for a square 3D view in the UI list: one unlit box, seen from the origin along -Z.
+  static std::shared_ptr<engine::Scene3D> BoxScene(glm::mat4 model, glm::vec4 color) {
+    auto scene = std::make_shared<engine::Scene3D>();
+    scene->enabled = true;
+    scene->camera = LookAt({0, 0, 0}, {0, 0, -1}, 1.0f);
+    engine::Material m;
+    m.unlit = true;
+    m.color = color;
+    scene->meshes.push_back({Box(), model, m});
+    return scene;
   }
 };
 
@@ -172,6 +187,91 @@
   // This point lies outside the first rect's clip, so it is blue only if the clip did not carry
   // over to the second rect.
   EXPECT_TRUE(Near(Px(img, 140, 140), {0, 0, 255}));
+}
+
+TEST_F(GlRendererTest, UiViewLandsInItsRectBetweenItsNeighboursInTheList) {
+  RenderFrame f = Frame();
+  const glm::vec4 rect{200, 40, 80, 80};
+  const auto scene = BoxScene(At({1, 1, -5}), {0, 1, 0, 1});
+  // The middle of the box's front face, up and to the right of the view's centre: (255, 64).
+  const glm::ivec2 box = Project(scene->camera, {1, 1, -4.5f}, rect);
+  f.ui.AddRect({180, 20, 120, 120}, {0, 0, 1, 1});
+  f.ui.AddView(rect, scene);
+  // Covers the right part of the box and reaches past the view's right edge.
+  f.ui.AddRect({box.x, 20, 50, 120}, {1, 0, 0, 0.5f});
+  const Pixmap img = Draw(f);
+  EXPECT_TRUE(Near(Px(img, box.x - 4, box.y), {0, 255, 0}));
+  // Half red over green, so blending must be on again after the view.
+  EXPECT_TRUE(Near(Px(img, box.x + 4, box.y), {128, 127, 0}));
+  // The box's row mirrored within the rect: green in an upside-down view. The scene is empty there
+  // and the rect below shows through.
+  EXPECT_TRUE(Near(Px(img, box.x - 4, 159 - box.y), {0, 0, 255}));
+  // Outside both the view and the blue rect, where only the last rect reaches.
+  EXPECT_TRUE(Near(Px(img, 303, box.y), {128, 0, 0}));
+}
+
+TEST_F(GlRendererTest, UiViewStaysInsideItsRectAndClip) {
+  RenderFrame f = Frame();
+  // The box is far larger than the camera's picture, so each view is green up to its edges.
+  const auto scene = BoxScene(At({0, 0, -10}, 15.0f), {0, 1, 0, 1});
+  f.ui.AddView({100, 60, 60, 60}, scene);
+  // What remains of the second view is x 220 to 259 and y 70 to 99.
+  const glm::vec4 clip{220, 70, 100, 30};
+  f.ui.AddView({200, 60, 60, 60}, scene, &clip);
+  f.ui.AddRect({0, 0, 10, 10}, {1, 0, 0, 1});
+  const Pixmap img = Draw(f);
+  for (glm::ivec2 p : {glm::ivec2{100, 60}, {159, 119}, {220, 70}, {259, 99}}) {
+    EXPECT_TRUE(Near(Px(img, p.x, p.y), {0, 255, 0})) << p.x << "," << p.y;
+  }
+  // One pixel beyond each edge, first of the plain view and then of the clipped one.
+  for (glm::ivec2 p : {glm::ivec2{99, 60}, {100, 59}, {160, 119}, {159, 120},
+                       {219, 70}, {220, 69}, {260, 99}, {259, 100}}) {
+    EXPECT_TRUE(Near(Px(img, p.x, p.y), {0, 0, 0})) << p.x << "," << p.y;
+  }
+  // The rect after the views is bound by neither of them.
+  EXPECT_TRUE(Near(Px(img, 5, 5), {255, 0, 0}));
+}
+
+TEST_F(GlRendererTest, UiViewIgnoresDepthLeftByEarlierScenes) {
+  RenderFrame f = Frame();
+  f.scene.enabled = true;
+  f.scene.camera = LookAt({0, 0, 0}, {0, 0, -1});
+  engine::Material blue;
+  blue.unlit = true;
+  blue.color = {0, 0, 1, 1};
+  // The front faces lie at depths 2.5, 10 and 25: each picture is farther away than the one it is
+  // drawn over, so depth left behind would hide it.
+  f.scene.meshes.push_back({Box(), At({0, 0, -10}, 15.0f), blue});
+  f.ui.AddView({100, 60, 80, 80}, BoxScene(At({0, 0, -40}, 60.0f), {1, 0, 0, 1}));
+  f.ui.AddView({140, 60, 80, 80}, BoxScene(At({0, 0, -100}, 150.0f), {0, 1, 0, 1}));
+  const Pixmap img = Draw(f);
+  EXPECT_TRUE(Near(Px(img, 20, 20), {0, 0, 255}));
+  EXPECT_TRUE(Near(Px(img, 110, 100), {255, 0, 0}));
+  EXPECT_TRUE(Near(Px(img, 160, 100), {0, 255, 0}));
+  EXPECT_TRUE(Near(Px(img, 210, 100), {0, 255, 0}));
+}
+
+TEST_F(GlRendererTest, UiViewIsLitByItsOwnScene) {
+  const glm::vec4 grey{0.8f, 0.8f, 0.8f, 1};
+  RenderFrame f = Frame();
+  f.scene.enabled = true;
+  f.scene.camera = LookAt({0, 3, 5}, {0, 0, 0});
+  f.scene.light.direction = {0, -1, 0};
+  f.scene.light.ambient = glm::vec3(0.2f);
+  engine::MeshDraw box{Box(), At({0, 0, 0}, 2.0f), {}};
+  box.material.color = grey;
+  f.scene.meshes.push_back(box);
+  const auto scene = BoxScene(At({0, 0, -10}, 15.0f), grey);
+  scene->meshes[0].material.unlit = false;
+  scene->light.direction = {0, 0, -1};
+  scene->light.ambient = glm::vec3(0.0f);
+  f.ui.AddView({10, 10, 60, 60}, scene);
+  const Pixmap img = Draw(f);
+  // The view's light strikes its box head on: 0.8 * 255 = 204. The frame's light would leave that
+  // face with ambient alone, the 41 seen on the side of the frame's own box.
+  EXPECT_TRUE(Near(Px(img, 40, 40), {204, 204, 204}, 4));
+  const glm::ivec2 side = Project(f.scene.camera, {0, 0, 1});
+  EXPECT_TRUE(Near(Px(img, side.x, side.y), {41, 41, 41}, 4));
 }
 
 TEST_F(GlRendererTest, BoxLitFromAboveHasABrighterTopThanSide) {
@@ -422,6 +522,24 @@
   // Three rounds drew one texture, so it must have been cached once and kept through the size
   // changes.
   EXPECT_EQ(renderer->CachedTextureCount(), 1u);
+
+  // A view's mesh comes from the private registry too. Its ids may equal global ones, so this box
+  // has blue vertices; the global box would come out white.
+  EXPECT_EQ(renderer->CachedMeshCount(), 0u);
+  engine::MeshData blueBox = engine::MakeBox(glm::vec3(1));
+  for (engine::Vertex3D& v : blueBox.vertices) v.color = {0, 0, 1, 1};
+  const auto scene = BoxScene(At({0, 0, -10}, 15.0f), glm::vec4(1));
+  scene->meshes[0].mesh = meshes.Add(blueBox);
+  f.ui.Clear();
+  f.ui.AddView({10, 2, 12, 12}, scene);
+  // The second round must find the mesh already cached.
+  for (int round = 0; round < 2; ++round) {
+    renderer->Render(f);
+    ASSERT_TRUE(renderer->ReadPixels(img));
+    EXPECT_TRUE(Near(Px(img, 16, 8), {0, 0, 255}));
+    EXPECT_TRUE(Near(Px(img, f.size.x - 1, f.size.y - 1), {0, 255, 0}));
+    EXPECT_EQ(renderer->CachedMeshCount(), 1u);
+  }
 }
 
 }  // namespace
